When the RAM test finds a wrong word, it reads that word once more to tell a stuck cell from a transient error. A cell that fails intermittently can give the same wrong value twice and be recorded as still wrong. Please base the verdict on several rereads from memory, and record the word as right again as soon as one returns the expected value. A few extra milliseconds on failure are acceptable.

After a mismatch, `memory_failure` sleeps for `reread_pause`, flushes the cache line, loads the word into `again` and derives `facts.reread` from that single value. One sample separates a permanently stuck bit from a good one, but it says little about a cell that misbehaves part of the time. Such a cell can easily repeat its wrong value one millisecond later, and the verdict is then `still_wrong`, which points the reader of the facts at a stuck cell.

Suppose `expected` is 0x10, `read` is 0x11, and successive loads would give 0x11, 0x11 and 0x10. Today the first of these equals `read`, so the verdict is `still_wrong`. With up to four rereads, the third load returns the expected value and the verdict becomes `right_again`. If all four loads give 0x11, the verdict remains `still_wrong`. If they give 0x13, 0x11, 0x11 and 0x11, it is `different`, because another wrong value appeared and the right one never did.

I put the loop in a helper, `reread_word`, next to `read_word`. Lengthening `reread_pause` would be simpler, but it would still leave one sample. Each attempt has to repeat the pause, the flush and the fence, since otherwise the later loads could be answered from the cache line that the previous attempt brought in. The three existing `Reread` values are sufficient: one right value proves that the cell is not stuck, so it ends the loop, and a wrong value other than `read` is remembered while the loop continues. A separate value for intermittent errors would change a type that other code uses, and the existing three already express the distinction that matters here.

The order of the comparisons also matters. The present expression tests `again == read` first, so if `read` itself already holds the expected value, a correct reread is labelled `still_wrong`. That can probably happen when the verifier hits a transient error that is gone by the time `memory_failure` loads the word. Comparing with `expected` first gives `right_again` in that case. The cost is at least four milliseconds of sleep instead of one when no reread is right, and it is paid once, while the facts of a failure are gathered.

`memory_before_reread` is still called once, before the first reread, so a fault that it plants stays in place for all four loads. Tests should pin down the steady cases through that hook: a word left wrong gives `still_wrong`, a word restored to its pattern gives `right_again`, and a word set to another wrong value gives `different`. A word that changes between attempts is harder to test, because the hook has no say once the loop has started, and changing the word from another thread would be a data race. I would therefore rely on review for that path. The comments on the pause and on `memory_failure` describe a single reread, so they need to be updated too.

@@ -27,16 +27,35 @@
 // Cache-line alignment lets the write phase use aligned streaming stores throughout.
 constexpr std::align_val_t buffer_alignment{64};
 
-// How long the memory test waits before it reads a wrong word again.
+// How many times at most the memory test reads a wrong word again, and how long it waits before
+// each of these reads.
+constexpr int reread_count = 4;
 constexpr auto reread_pause = std::chrono::milliseconds(1);
 
 // The volatile access makes the compiler issue a real load each time, so a second read cannot be
 // folded into the value of the first.
 std::uint64_t read_word(const std::uint64_t& word) { return *static_cast<const volatile std::uint64_t*>(&word); }
 
-// The facts of a wrong word at `index`, found in the chunk that starts at `first`. The word is
-// read again a moment later from memory, its cache line flushed first, to tell a stuck bit or
-// cell from a transient read error.
+// Reads a wrong word again from memory, up to `reread_count` times, to tell a stuck bit or cell
+// from an error that comes and goes. `read` is the value that the word gave before.
+Reread reread_word(const std::uint64_t& word, std::uint64_t read, std::uint64_t expected) {
+  Reread verdict = Reread::still_wrong;
+  for (int attempt = 0; attempt < reread_count; ++attempt) {
+    std::this_thread::sleep_for(reread_pause);
+    // The flush evicts the line and the fence orders that before the next load, which could
+    // otherwise be answered from the cache.
+    _mm_clflush(&word);
+    _mm_mfence();
+    const std::uint64_t again = read_word(word);
+    // A single right value is enough to show that the cell is not stuck.
+    if (again == expected) return Reread::right_again;
+    if (again != read) verdict = Reread::different;
+  }
+  return verdict;
+}
+
+// The facts of a wrong word at `index`, found in the chunk that starts at `first`, with what
+// `reread_word` makes of the word a moment later.
 FailureFacts memory_failure(std::span<std::uint64_t> words, std::size_t first, std::size_t index,
                             std::uint64_t pattern, const Faults& faults) {
   FailureFacts facts;
@@ -53,13 +72,7 @@
   }
   facts.mismatching_words = mismatching;
   if (faults.memory_before_reread) faults.memory_before_reread(words, index);
-  std::this_thread::sleep_for(reread_pause);
-  // The flush evicts the line and the fence orders that before the next load, which could
-  // otherwise be answered from the cache.
-  _mm_clflush(&words[index]);
-  _mm_mfence();
-  const std::uint64_t again = read_word(words[index]);
-  facts.reread = again == read ? Reread::still_wrong : again == expected ? Reread::right_again : Reread::different;
+  facts.reread = reread_word(words[index], read, expected);
   return facts;
 }
 
